The compressor tests check the static curve and the attack and release times only at 48 kHz. A mistake in how the compressor uses its sample rate would therefore pass these checks, although projects also run at other rates.

The settled curve and the attack and release times should be checked at 44.1, 48 and 96 kHz, with the tolerances kept as they are. A failure should say which rate it belongs to. The tests should also confirm that a release time changed while the envelope is falling takes effect at each of these rates.

Compressor::prepare takes the sample rate, and the attack and release settings are in milliseconds, so the smoothing coefficients have to depend on both. The check that is meant to prove this, AttackAndReleaseAreTimeConstants, fixes rate at 48000.0. The header also gives the sampleRate member a default of 48000.0. Code that ignored the argument of prepare and kept that default would therefore still satisfy the time check.

The curve check has a similar gap. settledGainDb already accepts a rate, but the parameter defaults to 48000.0 and the call in the curve loop does not pass one. The default hides the fact that the option goes unused there. I want the rate to be a required argument, so that each call has to choose one. The curve loop then runs every case at 44100, 48000 and 96000 from one shared array. Those are ordinary audio rates, and they put one value on each side of the present one.

For the times, I turn the body of the existing test into a function that takes the rate, and I keep the test under its old name as a loop over the array. Wrapping the whole body in a loop would do the same job, but it would re-indent a long sequence of steps for no gain. A parameterised fixture is another option, but it would change the test's name and add machinery for three values. The function builds a new Compressor on each call, so no envelope carries over from one rate to the next.

The one real trap is 44.1 kHz. The attack block has (size_t) (0.005 * rate) frames, which is exactly 240 at 48 kHz and 480 at 96 kHz. At 44.1 kHz the product is 220.5 and the cast leaves 220 frames. With an exact exponential, the envelope after 220 frames is about 9.469 dB, while the present expectation of 15 * (1 - 1/e) is about 9.482 dB. The difference is about 0.0125, which is more than the tolerance of 0.01, so a correct compressor would fail. I don't want to loosen the tolerance, so I compute the expectation from the time that the block really covers. At 48 kHz that ratio is 1, and the expected value remains 9.482 dB.

The release needs no such correction. The new settings in this test have a release of 10 ms, which is 441, 480 and 960 frames at the three rates, all whole numbers. The test already confirms that setSettings leaves the envelope at its previous value, but it then goes straight on to switching the compressor off, so the new release time is never exercised. I process 10 ms of silence in between and expect the envelope to fall to before / e. With before near 5.52 dB, that is about 2.03 dB. The later check, that switching off clears the envelope, still follows and now starts from this smaller value, which is still well above zero.

A mistake shows how much the extra rates add. Suppose the coefficients were always computed for 48 kHz. At 48 kHz the attack check would see the right 9.48 dB. At 96 kHz the 480 frames would count as two attack times, and the envelope would reach about 12.97 dB, far outside the tolerance.

The curve values themselves must not depend on the rate. For a threshold of -20 dB, a ratio of 4 and an input at -6 dB, the slope is 0.75, the make-up is 7.5 dB and the reduction is 10.5 dB, so the settled gain should be -3 dB at each of the three rates. This part cannot catch wrong time constants, because it looks only at the settled level. It does catch a curve or a level detection that changes with the rate, and it complements the time check in that way.

A failure inside a loop is of little use if it does not name the rate, so both loops add a SCOPED_TRACE with it. In the curve loop this sits inside the trace for the threshold, ratio and level, and a failure reports all four values. The compressor itself does not change, and its interface already offers everything that these checks call.

@@ -16,8 +16,11 @@
     return { threshold, ratio, 0.1f, 1.0f, makeup };
 }
 
+// The rates at which the static curve and the attack and release times are checked.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
 // Output over input, in dB, of a constant level after the envelope has settled.
-double settledGainDb (const CompSettings& s, float level, double rate = 48000.0)
+double settledGainDb (const CompSettings& s, float level, double rate)
 {
     Compressor c;
     c.prepare (rate);
@@ -87,7 +90,12 @@
         const double slope = 1.0 - 1.0 / std::max (k.ratio, 1.0f);
         const double makeUp = slope * -k.threshold * 0.5 + k.makeup;
         const float level = (float) std::pow (10.0, k.levelDb / 20.0);
-        EXPECT_NEAR (settledGainDb (fast (k.threshold, k.ratio, k.makeup), level), makeUp - k.reduction, 2e-3);
+        for (double rate : sampleRates)
+        {
+            SCOPED_TRACE (::testing::Message() << "rate " << rate);
+            EXPECT_NEAR (settledGainDb (fast (k.threshold, k.ratio, k.makeup), level, rate), makeUp - k.reduction,
+                         2e-3);
+        }
     }
 
     // The knee joins both straight parts with matching slopes.
@@ -126,16 +134,19 @@
     }
 }
 
-TEST (Compressor, AttackAndReleaseAreTimeConstants)
-{
-    const double rate = 48000.0;
+// Steps a compressor from silence to full scale and back at the given sample rate and compares
+// its envelope with the attack and release times of its settings.
+void checkTimeConstants (double rate)
+{
     Compressor c;
     c.prepare (rate);
     c.setSettings ({ -20.0f, 4.0f, 5.0f, 50.0f, 0.0f });
     // A step from silence to full scale: after one attack time the reduction is 1 - 1/e of 15 dB.
+    // The block holds whole frames only, so at 44.1 kHz it ends half a frame before that time.
     std::vector<float> block ((size_t) (0.005 * rate), 1.0f);
+    const double attackTimes = (double) block.size() / (0.005 * rate);
     c.process (block.data(), nullptr, (int) block.size());
-    EXPECT_NEAR (c.envelopeValue(), 15.0 * (1.0 - std::exp (-1.0)), 0.01);
+    EXPECT_NEAR (c.envelopeValue(), 15.0 * (1.0 - std::exp (-attackTimes)), 0.01);
     std::vector<float> settle ((size_t) rate, 1.0f);
     c.process (settle.data(), nullptr, (int) settle.size());
     // Then silence: after one release time it has fallen to 1/e.
@@ -149,9 +160,21 @@
     const float before = c.envelopeValue();
     c.setSettings ({ -20.0f, 4.0f, 1.0f, 10.0f, 0.0f });
     EXPECT_EQ (c.envelopeValue(), before);
+    // The new release time applies from here on: 10 ms of silence take the envelope to 1/e again.
+    c.process (quiet.data(), nullptr, (int) (0.01 * rate));
+    EXPECT_NEAR (c.envelopeValue(), before * std::exp (-1.0), 0.01);
     c.setSettings ({ 0.0f, 4.0f, 1.0f, 10.0f, 0.0f });
     c.process (quiet.data(), nullptr, 1);
     EXPECT_EQ (c.envelopeValue(), 0.0f);
+}
+
+TEST (Compressor, AttackAndReleaseAreTimeConstants)
+{
+    for (double rate : sampleRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        checkTimeConstants (rate);
+    }
 }
 
 TEST (Compressor, LinkedStereoAndMonoDetection)
